The Dock post-processing benchmark times shadow maps, glow, depth of field and fake HDR individually on OpenGL only. On the null backend, an increase in the engine's own cost can't be traced to a pass. Time each of these four passes alone there too, against the passes-off frame.

The single-pass functions, such as `OnlyGlow` and `OnlyFakeHdr`, all instantiate `Run<GLGraphics>`, and the header comment says that each pass alone on OpenGL gives its share. Those times include Mesa's software rasteriser, because each OpenGL frame ends with `glFinish`. The null backend is the one that shows the engine's own cost, but there the passes are timed only together. If that combined time rises, nothing says which pass caused it, and a small rise in engine work is probably lost in the rasteriser's time in the OpenGL figures.

`Run` already takes the graphics class as its template argument and the single pass as its last parameter, so four more wrappers over `Run<NullGraphics>` with the same `XSceneHost` pass values are enough. I considered registering one function with the pass as a benchmark argument, but the ratio main pairs benchmarks by the concern in front of `/engine` and `/baseline`, so a named pair for each pass suits it better and matches the existing registrations. Each new concern is the OpenGL name with `Null` appended, and its baseline is `PassesOffNull`. Comparing against `PassesOff` would set a null frame against an OpenGL one.

The OpenGL registrations use `UseRealTime` because the rasteriser's work spans threads. The null backend has no rasteriser to count, so the new pairs leave that out and are compared on the CPU time of the benchmark's thread. Both sides of a pair must agree on this. The header comment also has to change, since it ties the single-pass figures to OpenGL.

Today the filter `DockGlowNull` selects nothing; afterwards it selects an engine and baseline pair and gives one ratio. The filter `DockGlow` selects the two OpenGL benchmarks today and will also select the two null ones, because the filter is a pattern. The existing names and what they measure stay as they are, but a full run takes longer. It is worth checking that all four new concerns print a ratio line, which shows that no name is mistyped.

@@ -1,7 +1,8 @@
 // The sample's Dock frame at 1280 x 720 with the shadow maps, glow, depth of field and fake HDR
 // on, against the same frame with them off: on the OpenGL backend through EGL (each frame ends
 // with glFinish, so Mesa's software rasteriser is counted), and on the null backend, which is
-// the engine's own cost. Each pass alone on OpenGL gives its share.
+// the engine's own cost. Each pass alone gives its share: on OpenGL with the rasteriser's work
+// in it, on the null backend of the engine's own cost.
 
 #include "camera/XAreaPositions.h"
 #include "fx/XPostProcessMgr.h"
@@ -79,6 +80,10 @@
 void OnlyGlow(benchmark::State& state) { Run<GLGraphics>(state, true, XSceneHost::PASS_GLOW_PRE); }
 void OnlyDepthOfField(benchmark::State& state) { Run<GLGraphics>(state, true, XSceneHost::PASS_DEPTH_OF_FIELD); }
 void OnlyFakeHdr(benchmark::State& state) { Run<GLGraphics>(state, true, XSceneHost::PASS_FAKE_HDR); }
+void OnlyShadowsNull(benchmark::State& state) { Run<NullGraphics>(state, true, XSceneHost::PASS_DYNAMIC_SHADOW_MAP); }
+void OnlyGlowNull(benchmark::State& state) { Run<NullGraphics>(state, true, XSceneHost::PASS_GLOW_PRE); }
+void OnlyDepthOfFieldNull(benchmark::State& state) { Run<NullGraphics>(state, true, XSceneHost::PASS_DEPTH_OF_FIELD); }
+void OnlyFakeHdrNull(benchmark::State& state) { Run<NullGraphics>(state, true, XSceneHost::PASS_FAKE_HDR); }
 
 } // namespace
 
@@ -94,5 +99,14 @@
 BENCHMARK(PassesOff)->Name("DockGlow/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PassesOff)->Name("DockDepthOfField/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PassesOff)->Name("DockFakeHdr/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same shares on the null backend, on the thread's CPU time as DockPassesNull.
+BENCHMARK(OnlyShadowsNull)->Name("DockShadowMapsNull/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnlyGlowNull)->Name("DockGlowNull/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnlyDepthOfFieldNull)->Name("DockDepthOfFieldNull/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(OnlyFakeHdrNull)->Name("DockFakeHdrNull/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(PassesOffNull)->Name("DockShadowMapsNull/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(PassesOffNull)->Name("DockGlowNull/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(PassesOffNull)->Name("DockDepthOfFieldNull/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(PassesOffNull)->Name("DockFakeHdrNull/baseline")->Unit(benchmark::kMillisecond);
 
 QDV_BENCHMARK_MAIN_WITH_RATIOS()
